UART_setBaudRate_async and _checkUARTBaudRate accept a baud rate of zero or a negative one, because they refuse only rates that are too high. Such rates should raise UARTBaudRateNotSupportError, so that a script's mistake surfaces before a meaningless setting goes to the device.

In uartSetBaudRate, the only test on the value of baud_rate is whether it is greater than 400000. The type check before it requires an int, but 0 and -9600 are ints as well, so both pass. The function then passes the value to convertU32To4U8 and sends SET_UART_BAUD_RATE. The _checkUARTBaudRate method has its own copy of the same comparison, so it returns True for these values too.

No serial port can run at zero or fewer bits per second, so I want the lower bound to raise the same UARTBaudRateNotSupportError as the upper one. Relying on the conversion is not enough. Zero is a perfectly good unsigned 32-bit number and probably becomes four zero bytes. What the conversion does with a negative number still has to be checked, but even an error from there would not tell the caller that the baud rate is unsupported. I do not restrict the setting to a table of standard rates, because that would refuse unusual positive rates that scripts can send today.

Since the comparison exists twice, I put both bounds in one small function, checkBaudRate, and call it from both places, so that the check method and the setter cannot drift apart. In the setter it stays after the type checks and the port check, so a wrong type or an unknown port is still reported first. The upper comparison also stays first inside the function, so a value that cannot be compared with an int still fails there. The comments that speak of an upper bound alone have to change as well.

With a valid port, a baud_rate of 0 currently goes on to the exchange, whereas afterwards it raises before any payload is built. _checkUARTBaudRate(-1) returns True now and will raise. A test should pin down 0 and -1 as refused in both places, 1 and 400000 as accepted, and 400001 as still refused. For the setter, it should also confirm that nothing is sent when the rate is refused.

@@ -183,12 +183,17 @@
     co_return co_await statusOp(self, Cmd, portOnly(port), 1);
 }
 
+// The rate must be above 0 and at most 400000: 1 and 400000 pass, 0 and 400001 raise.
+void checkBaudRate(py::handle baud_rate) {
+    if (baud_rate > py::int_(400000) || baud_rate <= py::int_(0)) raiseError("UARTBaudRateNotSupportError");
+}
+
 Co<> uartSetBaudRate(py::object self, py::object port, py::object baud_rate) {
     checkInputType(port, intType());
     checkInputType(baud_rate, intType());
     uartPort(self, port);
-    // Only the upper bound is checked: 400000 passes and 400001 raises.
-    if (baud_rate > py::int_(400000)) raiseError("UARTBaudRateNotSupportError");
+    // A rate out of bounds raises here, before anything is sent.
+    checkBaudRate(baud_rate);
     // The baud rate is sent as four bytes from convertU32To4U8 after the port byte.
     py::list data_out = Payload().byte(port).extend(moduleObject().attr("convertU32To4U8")(baud_rate)).list();
     co_return co_await statusOp(self, w::SET_UART_BAUD_RATE, data_out, 1);
@@ -318,8 +323,8 @@
         .def("_checkUARTPort", [](py::handle self, py::handle p) { uartPort(self, p); return true; }, port)
         .def("_checkUARTBaudRate",
              [](py::handle, py::object rate) {
-                 // Same upper bound as UART_setBaudRate_async.
-                 if (rate > py::int_(400000)) raiseError("UARTBaudRateNotSupportError");
+                 // Same bounds as UART_setBaudRate_async.
+                 checkBaudRate(rate);
                  return true;
              },
              py::arg("baud_rate"))
